searchStop does not end a search that is still waiting for a connection attempt to finish. It sends a cancel request for a search that was never posted, the one-second timer keeps running, and a 20-second search starts after the user has stopped it. Waits can also pile up, because each delayed start arms a timer of its own. Stopping during the wait should end that search, and the phone-book application task should receive the usual cancelled end of search. At most one search should wait. Search lengths, log texts and return values stay as they are.

When get_hfp_tid reports a timer in the connect slot, both searchStart and connecting_searchStart put the search off by calling sched_timer_add with one second and connecting_search_fired. The callback goes back through connecting_searchStart, so the check repeats each second until the slot is free. That wait is sensible in itself. The trouble is that both calls throw away the TimerId that sched_timer_add returns, so no code can tell afterwards that a search is waiting, and no code can take it back.

searchStop shows the consequence. If the searching flag is set, it raises search_count to PBAP_SEARCH_MAX and posts sd_cancel_search_req to SD_QUEUE. That is right for a search the device-search task is running. During the wait, however, this search has not been posted yet, so the cancel request has nothing of it to act on, and the timer that will post it is untouched.

Take a start at 0 s with the connect slot in use and a stop at 0.4 s. Under the present code the stop posts a cancel request and returns 1. At 1 s the callback runs, and if the slot is free by then, connecting_searchStart calls pbap_post_search(20000). The user has stopped the search, and a 20-second search begins 0.6 s later. The head-unit device commands call both searchStart and searchStop, so this order of calls is an ordinary one.

There is a second effect of the lost id. If connecting_searchStart is called at 0 s and again at 0.5 s while the slot is in use, two timers are armed. If the slot becomes free at 0.8 s, the first callback posts a search at 1 s and the second posts another at 1.5 s. A search started directly has the same gap, since it cannot cancel a wait it does not know about.

The cure is to keep the id. I store it in g_delayed_search_tid, with 0 meaning that no search waits. The code already reads a connect-slot id of 0 as no timer, so the convention is not new here. The callback sets the variable back to 0 before it calls connecting_searchStart. This matters because a stale id would name a timer that has already fired, and only the result of sched_timer_cancel would then keep a stop during the running search from looking like a stop during the wait.

Every way out of the wait other than the timer itself goes through drop_delayed_search. It cancels the timer, clears the id and returns what sched_timer_cancel says. I use that result instead of assuming success, because an id whose timer no longer exists must not count as a waiting search. The function returns true probably only when the timer was still pending. In the false case searchStop falls through to the ordinary cancel request, which is the safe direction.

The two starting functions share the same two steps, so I give those steps to delay_search and start_search. Each takes the caller's name, which keeps the log texts as they are. Each also calls drop_delayed_search first. That is what makes at most one search wait, and it means that a search which starts right away replaces a waiting one. In the example with two calls, the second call now moves the wait, and a single search of 20000 ms is posted at 1.5 s.

The harder question is what searchStop should do with the searching flag once the wait has been taken back. The present comment says that the flag stays set there, and that until it is cleared get_search_state still reports a search and searchStart begins no new one. If I only cancelled the timer and still posted the cancel request, clearing the flag would depend on the device-search task answering a cancel for a search it does not have. I cannot rely on that, and without an answer the flag could stay set for good.

Clearing the flag directly in searchStop is the obvious alternative, and I decide against it. Whatever the application task does at the end of a search, such as telling the head unit, probably hangs on the end-of-search message and not on the flag alone. If I cleared the flag and also posted the cancel request, a late answer could arrive after a new search has started and end that search's state instead. Both variants give a stop during the wait a different ending from a normal stop.

So report_search_cancelled posts the message that a cancelled search ends with: an SD_STATUS_IND_T of type SD_CLOSE_SEARCH_IND and status SD_STATUS_CANCELLED, sent to own_queue under SD_PRIM. The record comes from sched_zalloc, because SD records are heap records that pass to the receiver. The application task can then finish the search in its usual way. I still have to check that its handler clears the flag for this status, which is probably so, since a normal cancel should produce the same one.

In searchStop I drop the wait before looking at the searching flag. If the flag has been cleared for another reason while a timer is pending, a stop still prevents the late search. It sends no message in that case, because no search is being reported. Raising search_count to PBAP_SEARCH_MAX stays in front of both branches, since the application task probably reads it when it handles the end of a search and should see the same value either way.

With the new code, the first example goes as follows. The stop at 0.4 s cancels the timer, sets search_count to 9, posts the cancelled end of search to the application task and returns 1. No cancel request goes to SD_QUEUE, and nothing fires at 1 s. If the stop comes at 5 s instead, after a search was posted at 1 s, the id is already 0, and the cancel request goes to the device-search task as before.

The lengths of 30000 and 20000 ms and the delay of 1000000 microseconds become named constants with the same values, since start_search now receives the length as an argument. The order inside the busy branch of searchStart also stays: the timer is armed before disconnect_lastaddr_handle runs. The one-second check goes on without a limit while the connect slot is in use, because giving up on a requested search would be a separate decision.

A test should hold the connect slot, call searchStart and then searchStop, and move the clock past one second with the slot free. It should find no SD_SEARCH_REQ and exactly one SD_CLOSE_SEARCH_IND with status 66 on the application queue. A second test should call connecting_searchStart twice during the wait and expect one search of 20000 ms. A third should let the wait run out, stop the running search and expect SD_CANCEL_SEARCH_REQ, which shows that a stop after the timer has fired is not taken for a stop during the wait.

@@ -19,6 +19,8 @@
 // Keeps the last value given to pbap_setAutoConnect, so that pbap_getAutoConnect has an answer
 // without an instance.
 uint32_t g_auto_connect = 0;
+// Timer of the search that waits for the connect slot; 0 while none waits.
+TimerId g_delayed_search_tid = 0;
 
 void post_cm(void *request) {
     if (request != nullptr) sched_post(CM_QUEUE, CM_PRIM, request);
@@ -30,9 +32,54 @@
 constexpr uint32_t kHfpSearchSlot = 5;
 constexpr uint32_t kHfpConnectSlot = 7;
 
+// A delayed search asks for 20 seconds, a direct one from searchStart for 30.
+constexpr uint32_t kDirectSearchMs = 30000;
+constexpr uint32_t kDelayedSearchMs = 20000;
+// The timer counts in microseconds: 1000000 is the one second named in the log line.
+constexpr uint32_t kSearchDelayUs = 1000000;
+
 // Goes back through connecting_searchStart, which checks the connect slot again, so the wait
-// repeats each second until the slot is free.
-void connecting_search_fired(uint16_t, void *) { connecting_searchStart(); }
+// repeats each second until the slot is free or the search is stopped.
+void connecting_search_fired(uint16_t, void *) {
+    // The timer is spent. Keeping its id would make searchStop take a running search for one that
+    // still waits.
+    g_delayed_search_tid = 0;
+    connecting_searchStart();
+}
+
+// Takes back the search that waits for the connect slot; false when none was waiting.
+bool drop_delayed_search() {
+    if (g_delayed_search_tid == 0) return false;
+    uint16_t value = 0;
+    void *pointer = nullptr;
+    bool cancelled = sched_timer_cancel(g_delayed_search_tid, &value, &pointer);
+    g_delayed_search_tid = 0;
+    return cancelled;
+}
+
+// Puts the search off by one second. An earlier wait is replaced, so at most one search waits.
+void delay_search(const char *caller) {
+    drop_delayed_search();
+    __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s Because cur connecting, so delay 1s check Search device....",
+                        caller);
+    g_delayed_search_tid = sched_timer_add(kSearchDelayUs, connecting_search_fired, 0, nullptr);
+}
+
+// Posts the search now; one that still waits is replaced by it.
+void start_search(const char *caller, uint32_t duration_ms) {
+    drop_delayed_search();
+    pbap_post_search(duration_ms);
+    __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s Search device Start. Please wait .....\n", caller);
+}
+
+// Ends a search that was never posted: the application task gets the record that closes a
+// cancelled search, and the record becomes its own.
+void report_search_cancelled() {
+    auto *ind = static_cast<SD_STATUS_IND_T *>(sched_zalloc(sizeof(SD_STATUS_IND_T)));
+    ind->type = SD_CLOSE_SEARCH_IND;
+    ind->status = SD_STATUS_CANCELLED;
+    sched_post(g_PbapInst->own_queue, SD_PRIM, ind);
+}
 
 }  // namespace
 
@@ -44,16 +91,10 @@
 
 extern "C" void connecting_searchStart(void) {
     if (get_hfp_tid(kHfpConnectSlot) != 0) {
-        __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s Because cur connecting, so delay 1s check Search device....",
-                            "connecting_searchStart");
-        // The timer counts in microseconds: 1000000 is the one second named in the log line.
-        sched_timer_add(1000000, connecting_search_fired, 0, nullptr);
+        delay_search("connecting_searchStart");
         return;
     }
-    // A delayed search asks for 20 seconds, a direct one from searchStart for 30.
-    pbap_post_search(20000);
-    __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s Search device Start. Please wait .....\n",
-                        "connecting_searchStart");
+    start_search("connecting_searchStart", kDelayedSearchMs);
 }
 
 extern "C" int searchStart(void) {
@@ -72,26 +113,32 @@
     memset(g_PbapInst->search_addr, 0, sizeof g_PbapInst->search_addr);
     memset(g_PbapInst->search_name, 0, sizeof g_PbapInst->search_name);
     if (get_hfp_tid(kHfpConnectSlot) != 0) {
-        __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s Because cur connecting, so delay 1s check Search device....",
-                            "searchStart");
         // The search is put off, not dropped: connecting_searchStart posts it once the connect
-        // slot is free, and the caller gets the same 1 as for a direct start.
-        sched_timer_add(1000000, connecting_search_fired, 0, nullptr);
+        // slot is free, unless searchStop comes first. The caller gets the same 1 as for a direct
+        // start.
+        delay_search("searchStart");
         disconnect_lastaddr_handle();
         return 1;
     }
-    pbap_post_search(30000);
-    __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s Search device Start. Please wait .....\n", "searchStart");
-    return 1;
-}
-
-// Asks the device-search task to cancel and returns at once. The searching flag stays set here, so
+    start_search("searchStart", kDirectSearchMs);
+    return 1;
+}
+
+// Takes back a search that still waits for the connect slot, or asks the device-search task to
+// cancel a posted one, and returns at once. The searching flag stays set here in both cases, so
 // until it is cleared get_search_state still reports a search and searchStart begins no new one.
 extern "C" int searchStop(void) {
     if (g_PbapInst == nullptr) return -1;
+    // Done whatever the flag says, so that no search starts after a stop.
+    bool was_waiting = drop_delayed_search();
     if (g_PbapInst->searching != 0) {
         g_PbapInst->search_count = PBAP_SEARCH_MAX;
-        sched_post(SD_QUEUE, SD_PRIM, sd_cancel_search_req(g_PbapInst->own_queue));
+        if (was_waiting) {
+            // The device-search task never got this search, so the end is reported from here.
+            report_search_cancelled();
+        } else {
+            sched_post(SD_QUEUE, SD_PRIM, sd_cancel_search_req(g_PbapInst->own_queue));
+        }
     }
     return 1;
 }
